The final status of a folder scan opens with the same icon count text whether the scan finishes or is stopped, but that wording is built separately for each ending, and the stopped case also carries a pointless check. Keep the count wording in one place so both endings stay in step, with the displayed texts unchanged.

OnScanStopped and OnScanFinished both refresh the view and then build the same opening for the status bar: the translated "[%1% icon(s) found]" filled with view_.ItemCount() cast to unsigned. The format string, which is also the text handed to Translate, therefore stands in two places. If someone rewords one of them, a stopped scan and a finished scan report their counts differently, and one of the two may lose its translation. OnScanStopped also assembles its text in several steps and guards the append of "extract aborted" with an empty() test. The guard does nothing, because appending an empty string leaves the text as it is, and " - " is appended before the test anyway.

I move the shared opening into a small function beside the constants in the unnamed namespace. It takes the view as a const reference, which is enough for ItemCount(). A private member would also work, but it needs a declaration in the class header for something that uses only the view. I leave view_.Refresh() in both callers: ItemCount() covers the records up to the last Refresh, and a function that returns a text should not also update the list. The comment on the function states that the view must be refreshed first. With the opening shared, the stopped status becomes a single expression, and SkippedText() remains the last piece in both cases.

Take 12 listed icons, no skipped entries and no translator installed. Stopping gives "[12 icon(s) found] - extract aborted" under the present lines and under the new ones, and finishing gives "[12 icon(s) found]" in both. If a translator returns an empty text for "extract aborted", the stopped status is "[12 icon(s) found] - " before and after, with the trailing separator kept.

A test should pin down the dialog's StatusText() after a stopped scan and after a finished one, ideally also with an entry that cannot be read, so that the order of the pieces is fixed. Nothing else has to change, since the translated strings keep their exact wording.

@@ -23,6 +23,13 @@
 constexpr DWORD kStatusInterval = 100;  // the least pause between two showings, milliseconds
 constexpr DWORD kShowingShare = 5;      // the pause is at least this many times the showing's cost
 constexpr DWORD kLongestPause = 1000;   // however dear, the path and the count move every second
+
+// How the final status begins, whether the scan finished or was stopped: the number of
+// icons the view lists. The view must be refreshed first, or the last ones are not counted.
+TStdStr FoundText(const CIconView& view)
+{
+    return FormatText(Translate("[%1% icon(s) found]"), static_cast<unsigned>(view.ItemCount()));
+}
 
 }  // namespace
 
@@ -136,12 +143,7 @@
     if (!Hwnd())
         return;
     view_.Refresh();
-    TStdStr text = FormatText(Translate("[%1% icon(s) found]"), static_cast<unsigned>(view_.ItemCount()));
-    const TStdStr aborted = Translate("extract aborted");
-    text += " - ";
-    if (!aborted.empty())
-        text += aborted;
-    SetStatusText(text + SkippedText());
+    SetStatusText(FoundText(view_) + " - " + Translate("extract aborted") + SkippedText());
     Enable(IDC_FOLDER_BROWSE, true);
     Enable(IDC_FOLDER_COMBO, true);
     FocusFolderField();
@@ -155,8 +157,7 @@
 void CExtractFolderDlg::OnScanFinished()
 {
     view_.Refresh();
-    SetStatusText(FormatText(Translate("[%1% icon(s) found]"), static_cast<unsigned>(view_.ItemCount())) +
-                  SkippedText());
+    SetStatusText(FoundText(view_) + SkippedText());
     running_ = false;
     SetItemText(IDC_FOLDER_START, Translate("&Start Extract").c_str());
     Enable(IDC_NEW_EXTRACT, true);
